The time format fuzz test mostly shows that formatting a date-time does not crash. What the rule writes for a file time or for an arbitrary day count is thrown away, and the year is checked only for its length, so a wrong month, weekday or numeral would pass unnoticed. I want the fuzzing to compare the formatted date, time and weekday with the calendar parts, and to check that literal text survives, that calendar parts convert back to the same date-time, and that turning digits into Chinese numerals holds for arbitrary text. The existing checks must stay.

The fuzz target calls `FormatDateTimeByRule` on the local date-time of a file time and on the arbitrary `oleDate`, and in both places it casts the result to void. Those calls can catch a crash or a sanitizer finding, but they say nothing about the text. The only statement about formatted output is that "#年" gives three or four bytes. A formatter that swaps month and day, or is off by one on the weekday, satisfies all of that.

The day count 45293.5, which is 2024-01-02 at noon, shows the gap. Under the present lines the full rule runs and its result is dropped, and the year text "2024" passes because it has four bytes, but "1234" would pass as well. With the new check, the pattern `kPartsPattern` has to give "2024-1-2 12:0:0 2", where the last 2 is Tuesday. Any wrong part breaks the comparison and the assertion shows both strings.

For the expected text I take the parts from `OleDateToCivil` with `CivilRounding::Second` and write them with `std::to_string` in `PartsText`. The header describes the rule as rounding to the second and the default format as unpadded, so this is the documented meaning of the symbols. The formatter probably calls the same breakdown itself, which means the comparison tests the mapping from parts to symbols more than the calendar arithmetic. I accept that, because redoing the calendar arithmetic in the test would be a second implementation to maintain.

The calendar arithmetic gets its own property instead. `ExpectCalendarRoundTrip` breaks a day count into parts at the millisecond, builds a day count from them, requires that it exists and lies in the range, and breaks it down again. Both breakdowns must agree in every part, the milliseconds included. I compare parts and not the doubles, since a fuzzed double usually carries a finer fraction than a millisecond and cannot come back bit for bit.

Values outside the range need some thought, because `oleDate` can be anything, including NaN. `OleDateToCivil` is documented to show such a value as the nearest end of the range, and NaN as day 0, so the parts are always a real date and the round trip may run without a guard. For 1e19 the present lines only learn that the year has an acceptable length. The new comparison expects the last second of the range, "9999-12-31 23:59:59 5", and it fails if the formatter and the calendar breakdown clamp differently.

The numeral option can be checked by relating two outputs of the same rule. The header says that the digits of the whole result become numerals after the symbols are filled in, so formatting with the option on must equal formatting with it off followed by `ConvertDigitsToChinese` with the same three switches. `ExpectRuleShowsDate` therefore copies the fuzzed format twice, once with `toChineseNumerals` off and once with it on. One of the two copies is always the fuzzed format itself, so the call that used to be discarded still happens. A table of expected numerals would cover only a few patterns, while this relation holds for any pattern the fuzzer finds.

Literal text is the other half of the pattern contract. I strip every '#' from the input, since each symbol starts with one, and put "#年" in front of what remains. The result must be the year text followed by exactly those bytes. Putting the symbol first keeps the check independent of how a truncated UTF-8 sequence in the input would affect a symbol after it, and it also means that the pattern is never empty, a case whose meaning I would rather not fix here.

The date-time that comes out of `TextToOleDate` is today only checked to be in the range. It is worth sending through the same calendar round trip, because mutated date text reaches ordinary calendar dates much more often than eight random bytes read as a double do. The file time branch needs no round trip of its own, since it already reads the instant back exactly, so there I only replace the discarded formatting with the rule check.

`ConvertDigitsToChinese` deserves its own fuzz test, because in the first target it sees only formatted patterns. The new test takes one options byte and then arbitrary text. No ASCII digit may remain in the output, and converting the output again must change nothing, which pins down that text without digits is left alone. In digit-by-digit mode the conversion of two halves, joined, must equal the conversion of the whole. I cut at the middle and not at a random place, so that the printed hex input alone reproduces a failure.

I leave number-by-number mode out of the halves check on purpose: cutting "1203" into "12" and "03" gives two numbers with their own place words, so the property is false there. The edge of interest in that mode is a run too long for a 64-bit number, which is documented to fall back to single digits. The dictionaries therefore gain 18446744073709551616, one more than the largest unsigned 64-bit value, and the new test also has the largest signed one. A long run of zeros goes into the first dictionary for the same reason.

The quarter and the week of the month stay out of the exact comparison. The header names them but does not define how the week is counted, and a guessed definition would test my guess. They are still covered by the numeral relation whenever a pattern contains them. The cost of all this is a few more formatter calls per input and a second time budget for the new test, which is by default two seconds.

@@ -30,6 +30,40 @@
 std::string Le(std::int64_t value) { return std::string(reinterpret_cast<const char*>(&value), 8); }
 std::string Le(double value) { return Le(std::bit_cast<std::int64_t>(value)); }
 
+constexpr const char* kPartsPattern = "#年-#月-#日 #时:#分:#秒 #星";
+
+// What kPartsPattern gives for these calendar parts.
+std::string PartsText(const CivilTime& time) {
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day) + " " +
+           std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second) +
+           " " + std::to_string(IsoWeekday(time));
+}
+
+// The symbols show the calendar parts at the second, and the numeral option only
+// rewrites the digits of what the same rule gives without it.
+void ExpectRuleShowsDate(double oleDate, const TimeFormat& format) {
+    EXPECT_EQ(FormatDateTimeByRule(oleDate, TimeFormat{kPartsPattern}),
+              PartsText(OleDateToCivil(oleDate, CivilRounding::Second)));
+    TimeFormat digits = format;
+    digits.toChineseNumerals = false;
+    TimeFormat numerals = format;
+    numerals.toChineseNumerals = true;
+    EXPECT_EQ(FormatDateTimeByRule(oleDate, numerals),
+              ConvertDigitsToChinese(FormatDateTimeByRule(oleDate, digits), format.singleCharMode,
+                                     format.traditional, format.zeroHandling));
+}
+
+// The calendar parts of any value make a date-time of the range with the same parts.
+void ExpectCalendarRoundTrip(double oleDate) {
+    const CivilTime civil = OleDateToCivil(oleDate);
+    const auto rebuilt = CivilToOleDate(civil);
+    ASSERT_TRUE(rebuilt.has_value()) << PartsText(civil);
+    EXPECT_TRUE(IsOleDateInRange(*rebuilt)) << *rebuilt;
+    const CivilTime again = OleDateToCivil(*rebuilt);
+    EXPECT_EQ(PartsText(again), PartsText(civil));
+    EXPECT_EQ(again.millisecond, civil.millisecond);
+}
+
 // Input layout: a file time in seconds, a date-time as a double, an options byte,
 // then the pattern, which is also read as date text.
 TEST(TimeFormatFuzz, FileTimesAndDatesOfAnyValueFormatWithinTheRange) {
@@ -56,6 +90,8 @@
                        "#周",
                        "9999",
                        "0099",
+                       "00000000000000000000",
+                       "18446744073709551616",
                        "1e19",
                        "-",
                        ":",
@@ -76,13 +112,18 @@
         if (const auto local = UnixTimeToLocalOleDate(seconds)) {
             EXPECT_TRUE(IsOleDateInRange(*local));
             EXPECT_EQ(LocalOleDateToUnixTime(*local), seconds);
-            (void)FormatDateTimeByRule(*local, format);
+            ExpectRuleShowsDate(*local, format);
         }
 
         // Any value is shown as a date-time of the range.
-        (void)FormatDateTimeByRule(oleDate, format);
+        ExpectRuleShowsDate(oleDate, format);
+        ExpectCalendarRoundTrip(oleDate);
         const std::string year = FormatDateTimeByRule(oleDate, TimeFormat{"#年"});
         EXPECT_TRUE(year.size() >= 3 && year.size() <= 4) << year;
+        // Every symbol starts with '#', so the rest of the pattern stays as it is.
+        std::string literal(input);
+        std::erase(literal, '#');
+        EXPECT_EQ(FormatDateTimeByRule(oleDate, TimeFormat{"#年" + literal}), year + literal);
         const std::string text = OleDateToText(oleDate);
         if (IsOleDateInRange(oleDate)) {
             const auto back = TextToOleDate(text);
@@ -93,6 +134,34 @@
         // Text read as a date-time gives one of the range or nothing.
         if (const auto read = TextToOleDate(input)) {
             EXPECT_TRUE(IsOleDateInRange(*read)) << *read;
+            ExpectCalendarRoundTrip(*read);
+        }
+    });
+}
+
+// Input layout: an options byte, then the text whose digits become numerals.
+TEST(TimeFormatFuzz, DigitsOfAnyTextBecomeNumerals) {
+    MutationFuzzer fuzzer({
+        .seeds = {std::string(1, '\0') + "2024年10月05日", "\x07#1203 a-45.60", "\x02#100200300"},
+        .dictionary = {"0", "10", "0000", "9223372036854775807", "18446744073709551616", "年", "\xFF"},
+        .maxLength = 200,
+    });
+    fuzzer.Run([](std::string_view input) {
+        const auto options = static_cast<unsigned char>(Take<char>(input));
+        const bool singleCharMode = (options & 1) != 0;
+        const auto convert = [&](std::string_view text) {
+            return ConvertDigitsToChinese(text, singleCharMode, (options & 2) != 0, (options & 4) != 0);
+        };
+
+        // No digit is left, and text without digits stays as it is.
+        const std::string numerals = convert(input);
+        EXPECT_EQ(numerals.find_first_of("0123456789"), std::string::npos) << numerals;
+        EXPECT_EQ(convert(numerals), numerals);
+
+        // Digit by digit, the neighbours of a digit do not matter.
+        if (singleCharMode) {
+            const std::size_t half = input.size() / 2;
+            EXPECT_EQ(convert(input.substr(0, half)) + convert(input.substr(half)), numerals);
         }
     });
 }
